Every watcher window in the device notification tests runs a blocking `GetMessageW` loop. The platform also promises that `WM_DEVICECHANGE` reaches a window whose thread polls with `PeekMessageW`, but no watcher checks that. A program that polls between other work could lose printer arrivals and removals without a test failing. Please cover a polling window: it should see the same arrivals and removals, in the same order and with the same path, as a blocking window beside it. The notification must also not turn up as an ordinary message in the polling loop.

The thread that `start` creates has one way to pump messages: `while (hwnd && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);`. A test can choose the `flags` and `filter_class` of a `Watcher`, but it has no say in the loop, so whatever is built on `start` exercises `GetMessageW`. The comment on `RegisterDeviceNotificationW` says that notifications are delivered as sent messages, processed inside the owner thread's `GetMessageW` or `PeekMessageW`. The watchers only hold the platform to the first half of that promise.

The two calls differ in a way that matters here. `GetMessageW` sleeps until something arrives, so a sent notification has to wake it. `PeekMessageW` returns at once, often with nothing, and must still run any waiting sent message on the way. The two probably share code, but a mistake in the peek path would leave the present watchers content while a polling program never hears about its printer.

I make the loop a choice on the `Watcher`, a `poll` member that defaults to false. This matches how `flags` and `filter_class` are already set before `start`, and watchers that leave it alone keep the blocking loop. The alternative is a separate thread with its own window inside the new test, as a one-off. That would repeat window creation, the failure signal through `hwnd` and the shutdown, all of which `start` and `stop` already handle. Pumping on the test thread itself is worse: `WM_DESTROY` calls `PostQuitMessage`, and a quit left in that thread's queue could disturb a later test in the same process.

The polling loop runs while `hwnd` is set and `IsWindow(hwnd)` holds. If creation fails, `hwnd` is null and the loop body never runs, just as in the blocking loop. For shutdown, `stop` posts `WM_CLOSE`. The blocking loop dispatches it, the window is destroyed, and the posted quit makes `GetMessageW` return 0. In the polling loop, `PeekMessageW` with `PM_REMOVE` hands over the same `WM_CLOSE`, `DispatchMessageW` destroys the window, and the next `IsWindow` check ends the loop, so `stop` can join the thread. When there is nothing to fetch, the thread sleeps for one millisecond so that it does not occupy a core while the test waits.

The loop also checks that a fetched message is not `WM_DEVICECHANGE`. A sent message goes straight to the window procedure, and the broadcast record is valid only while that procedure runs. If the notification came back from `PeekMessageW` as an ordinary message, its `lparam` could point at a record that is already gone. Comparing the recorded notices alone might miss this, because dispatching such a message would still record something.

The new test starts one polling and one blocking watcher, then creates a device, unplugs it and plugs it in again. With the present lines both windows could only use `GetMessageW`. With the new ones, the polling window must record `DBT_DEVICEARRIVAL` (0x8000), `DBT_DEVICEREMOVECOMPLETE` (0x8004) and `DBT_DEVICEARRIVAL` (0x8000), each with `device.path()`. The blocking window is held to the identical sequence, so if only the polling one fails, the fault lies in the peek path.

Timing is the main risk in such a test. Each window has its own registration, and a quick unplug and replug might pass before one of them has noticed the first step. The test therefore waits for both watchers after every step, using the existing `wait_count`, which gives up with false instead of hanging. Both watchers are stopped before the sequences are compared, so a late extra notice would show up as a mismatch.

Two small things follow. The comment in `start` credits `GetMessageW` with running the sent notifications, which would no longer be true of a polling watcher, so it should speak of the message loop. The sleep needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,9 @@
   // flags and filter_class are read in WM_CREATE, so they must be set before start.
   DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE;
   GUID filter_class = GUID_DEVINTERFACE_USBPRINT;
+  // Whether the thread polls with PeekMessageW instead of blocking in GetMessageW; also set before
+  // start.
+  bool poll = false;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Notice> notices;
@@ -106,7 +110,7 @@
 
 void start(Watcher& watcher) {
   ASSERT_TRUE(ensure_class(u"NotifyTestWindowClass", watcher_proc, 8));
-  // The window is made on its own thread, so that thread's GetMessageW runs the sent notifications
+  // The window is made on its own thread, so that thread's message loop runs the sent notifications
   // while the test thread drives the devices.
   watcher.thread = std::thread([&watcher] {
     HWND hwnd = CreateWindowExW(0, u"NotifyTestWindowClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
@@ -114,7 +118,17 @@
     watcher.hwnd = hwnd ? hwnd : HWND_MESSAGE;  // HWND_MESSAGE: creation failed
     watcher.hwnd.notify_all();
     MSG msg;
-    while (hwnd && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Dispatching the WM_CLOSE from stop destroys the window, which ends the polling loop.
+    while (watcher.poll && hwnd && IsWindow(hwnd)) {
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Sent messages go straight to the procedure; the loop must never be handed one.
+        EXPECT_NE(msg.message, WM_DEVICECHANGE);
+        DispatchMessageW(&msg);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    while (!watcher.poll && hwnd && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
   // Blocks while hwnd is still null; an ASSERT failure in this helper returns only from start, not
   // from the test.
@@ -153,6 +167,33 @@
   CloseHandle(file);
   CloseHandle(read.hEvent);
   watcher.stop();
+}
+
+// Sent notifications also run inside PeekMessageW, so a window whose thread polls must see what a
+// blocking one sees.
+TEST(DeviceNotify, PollingWindowSeesWhatABlockingOneSees) {
+  UsbFolder folder;
+  Watcher polling, blocking;
+  polling.poll = true;
+  start(polling);
+  start(blocking);
+  // Both windows are awaited after each step, so neither watch can miss a short-lived state.
+  FakeDevice device(folder, 0xD4E7, 0x0001, "7654321");
+  ASSERT_TRUE(polling.wait_count(1)) << "no WM_DEVICECHANGE for the arrival while polling";
+  ASSERT_TRUE(blocking.wait_count(1));
+  device.unplug();
+  ASSERT_TRUE(polling.wait_count(2)) << "no WM_DEVICECHANGE for the unplug while polling";
+  ASSERT_TRUE(blocking.wait_count(2));
+  device.plug();
+  ASSERT_TRUE(polling.wait_count(3)) << "no WM_DEVICECHANGE for the replug while polling";
+  ASSERT_TRUE(blocking.wait_count(3));
+  polling.stop();
+  blocking.stop();
+  const std::vector<Notice> expected{{DBT_DEVICEARRIVAL, device.path()},
+                                     {DBT_DEVICEREMOVECOMPLETE, device.path()},
+                                     {DBT_DEVICEARRIVAL, device.path()}};
+  EXPECT_EQ(polling.seen(), expected);
+  EXPECT_EQ(blocking.seen(), expected);
 }
 
 // other_class names a class other than USB printers, so its registration starts no watch and must
